With a compositing manager running, a layered window with a colour key shows nothing where pixels match the key, yet those invisible pixels still take mouse clicks. Clicks there should reach whatever lies below, and this should stay correct as the window repaints.

When a window has an alpha channel and a compositing manager blends it, the colour key is expressed only in the pixels, which are fully clear where they match. The input region knows nothing about it: it is touched only when `l.click_through` differs from `s.click_through`, and it is then either empty or reset with `None`. Without blending the key cuts the window's shape, so clicks already fall through there. The same program therefore behaves differently depending on whether a compositing manager runs.

I could cut the bounding shape in the blended case too, but blending already makes those pixels invisible and only input is wrong. The input region is the narrower tool, and this block already sets it. I build it from horizontal runs of pixels whose alpha byte is not zero. Take a row of four pixels with a window alpha of 200 and the second pixel keyed: the alpha bytes are 200, 0, 200, 200. Today no region is set for it, so all four pixels take clicks. With the new lines the row gives one rectangle at x 0 of width 1 and another at x 2 of width 2, and a click at x 1 falls through.

The region has to follow the picture, so `Push` must call `ApplyLayered` for any keyed window, not just an unblended one. It runs after the check that returns when nothing changed, so an idle repaint costs no extra scan. The region also has to be undone: if the key goes away or blending stops, `s.keyed` still holds the last applied state, and the region goes back to `None` unless the window is click-through. A click-through window keeps an empty region whatever its key. An alpha of 0 makes every pixel clear, so the key can no longer be told from the rest; there I leave the whole window taking clicks, as it does now.

A test under a compositing manager should read the input shape of a keyed window and expect a hole at the keyed pixels. It should then repaint with the keyed area moved and expect the hole to move, and finally drop the key and expect the full region back. The case with both a key and click-through should still give an empty region.

@@ -227,7 +227,8 @@
     s.height = height;
     if (bottom < top || right < left)
         return;
-    if (l.keyed && !blended)
+    // What the key cuts follows the picture: the shape, or the input region when blended.
+    if (l.keyed)
         ApplyLayered(s);
     PutArea(s, left, top, right - left + 1, bottom - top + 1);
 }
@@ -273,9 +274,26 @@
         XDeleteProperty(display_, s.id, atoms_.net_wm_window_opacity);
     }
     s.opacity = opacity;
-    // Click-through: an empty input region, so the server hands clicks to what lies below.
-    if (xfixes_ && l.click_through != s.click_through) {
-        XserverRegion region = l.click_through ? XFixesCreateRegion(display_, nullptr, 0) : None;
+    // Click-through: an empty input region, so the server hands clicks to what lies below. With
+    // a blended key the region holds the runs of pixels that are not clear; an alpha of 0 clears
+    // every pixel, keyed or not, and the whole window keeps its clicks.
+    const bool holes = blended && l.keyed && l.alpha != 0;
+    if (xfixes_ && (holes || s.keyed || l.click_through != s.click_through)) {
+        std::vector<XRectangle> solid;
+        for (int y = 0; holes && !l.click_through && y < s.height; ++y) {
+            const uint32_t* row = s.pixels.data() + size_t(y) * size_t(s.width);
+            for (int x = 0; x < s.width; ++x) {
+                const int start = x;
+                while (x < s.width && (row[x] >> 24) != 0)
+                    ++x;
+                if (x > start)
+                    solid.push_back(XRectangle{short(start), short(y),
+                                               static_cast<unsigned short>(x - start), 1});
+            }
+        }
+        XserverRegion region = l.click_through || holes
+                                   ? XFixesCreateRegion(display_, solid.data(), int(solid.size()))
+                                   : None;
         XFixesSetWindowShapeRegion(display_, s.id, ShapeInput, 0, 0, region);
         if (region)
             XFixesDestroyRegion(display_, region);
